The rules for removing one folder (open it without following a link, check it, empty it, remove it, report what failed) are written out twice in the folder removal: once for the top folder and once for each folder below it. Any correction has to be made in both places. Please keep these rules in one place, with the same results, reported paths and error codes as today.

Today two stretches of code take a folder through the same steps. The loop in emptyFolder opens a subfolder with openat, calls fstat on the descriptor, reports errno if either fails, empties the folder and removes it with unlinkat and AT_REMOVEDIR. RemoveFolderTree does the same for the top folder with open, fstat, emptyFolder and rmdir. The open flags are identical in both. The real differences are that a subfolder must be on the same device as the top folder, and that the top folder's outcome becomes the return value. A change to the flags or to the error handling has to be repeated by hand, and a missed copy would make the top folder behave differently from the rest.

I put the whole sequence into one function, removeFolder, which takes a parent descriptor, a name, the joined path for reports and an optional device. The top folder fits this form because openat and unlinkat accept AT_FDCWD as the parent, and then they resolve the path just as open and rmdir do. A null device pointer means that there is nothing to compare with yet, so the top folder sets the device for everything below it. Sharing only the open and fstat steps would be a smaller step, but the emptying, the removal and their reports would still exist twice. Since emptyFolder and removeFolder call each other, one of them needs a forward declaration, and the description of the contract can sit there.

Take /srv/a with a subfolder b that is a mount point of another file system. At present the loop reports /srv/a/b with EXDEV and moves on, then rmdir on /srv/a fails because b is still there, so that path is reported too and the result is false. With removeFolder, the call for b finds that st_dev differs from the given device, reports the same path with EXDEV and returns before emptying anything. The unlinkat for /srv/a then fails in the same way, and the result is again false. For a top path that does not exist, both forms report that path with ENOENT and return false.

The loop can ignore the result of removeFolder, because a subfolder that stays has already been reported and makes the removal of its parent fail. The descriptor stays open until after the unlinkat, as it does now, and errno is read before its close can disturb it. The comment on O_NOFOLLOW refers to the fstatat above it, so its wording has to change once the open call moves. Callers notice nothing: the installer passes a callback that takes path and error, the user file code calls without one, and both signatures stay.

A test should pin down the reports as well as the return value: a nested tree that disappears completely, a link inside it whose target survives, and a missing top path that gives exactly one report. The mount point case needs privileges to set up, so it probably belongs in a separate test.

@@ -49,6 +49,12 @@
     return names;
 }
 
+// Removes the folder `name` of the open folder `parent` with everything in it on the same device;
+// `path` is its joined path for the reports. If `device` is given, a folder on another device is
+// not entered and stays (EXDEV). True when the folder is gone.
+bool removeFolder(int parent, const QByteArray &name, const dev_t *device, const QByteArray &path,
+                  const Failed &failed);
+
 // Empties the open folder `dir` (at `path`) of everything on `device`.
 void emptyFolder(int dir, dev_t device, const QByteArray &path, const Failed &failed)
 {
@@ -66,39 +72,38 @@
                 report(failed, child, errno);
             continue;
         }
-        // O_NOFOLLOW makes this fail if the name has become a link since the fstatat above.
-        const UniqueFd sub(::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat opened {};
-        if (sub.get() < 0 || ::fstat(sub.get(), &opened) != 0) {
-            report(failed, child, errno);
-            continue;
-        }
-        if (opened.st_dev != device) {
-            report(failed, child, EXDEV);
-            continue;
-        }
-        emptyFolder(sub.get(), device, child, failed);
-        if (::unlinkat(dir, name.constData(), AT_REMOVEDIR) != 0)
-            report(failed, child, errno);
+        removeFolder(dir, name, &device, child, failed);
     }
+}
+
+bool removeFolder(int parent, const QByteArray &name, const dev_t *device, const QByteArray &path,
+                  const Failed &failed)
+{
+    // O_NOFOLLOW makes this fail if the name is a link, or has become one since emptyFolder
+    // examined it.
+    const UniqueFd dir(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0) {
+        report(failed, path, errno);
+        return false;
+    }
+    if (device && st.st_dev != *device) {
+        report(failed, path, EXDEV);
+        return false;
+    }
+    emptyFolder(dir.get(), st.st_dev, path, failed);
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0) {
+        report(failed, path, errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool RemoveFolderTree(const QByteArray &path, const Failed &failed)
 {
-    const UniqueFd dir(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0) {
-        report(failed, path, errno);
-        return false;
-    }
-    emptyFolder(dir.get(), st.st_dev, path, failed);
-    if (::rmdir(path.constData()) != 0) {
-        report(failed, path, errno);
-        return false;
-    }
-    return true;
+    return removeFolder(AT_FDCWD, path, nullptr, path, failed);
 }
 
 bool RemoveFolderTree(const QString &path, const Failed &failed)
